apply_local_update does slow work directly on the runtime's worker threads. It loads the updater settings, asks for the portable layout and the executable path, and hashes the whole package in memory there. While a large package is hashed, the other tasks waiting for that worker stand still.

All of this should run on blocking workers, for packages fetched over HTTP and packages read from the update folder. The order of the checks, the error texts and the staging call must stay the same. Callers will notice that their is_portable and executable callbacks now run on a blocking worker.

apply_local_update is a coroutine, so everything between two suspension points runs on whichever runtime worker resumed it. The file already respects this when it reads a package from the update folder, because read_regular_file goes through run_blocking. Two other stretches do not follow that rule. The first is the start of the command after the flag is taken. The second is the digest test just before stage_and_launch.

The digest test is the heavier of the two. package_digest_matches computes a SHA-256 over all of bytes, and bytes holds the complete package. The HTTP client's notes give 512 MiB as the body cap for a package, so one call can hash that much without a suspension point. During the call the worker cannot resume any other coroutine. A runtime has at least two workers by default but can be built with one, and then every coroutine waits.

The start of the command is lighter, but it is the same kind of mistake. load_updater_config reads a file, and its contract says that it can also move a damaged file aside and put defaults in its place. That means disk writes, which can stall on a slow disk. context.is_portable() and running_executable(context) probably touch the file system as well, and the first is supplied by the application, so I cannot assume that it is quick.

The remedy is the one the file already uses: a named lambda handed to run_blocking and awaited. I want as few trips to the pool as the steps allow, because each trip costs a queue wait and a resumption. The three lookups at the start follow directly on each other with no await between them, so they belong in one piece of work. I group their results in a small InstallationState struct that holds the config, the portable flag and the executable path.

Inside that piece of work the order stays as it is: settings first, then is_portable, then the executable. When the executable cannot be told, read_installation_state returns the error of running_executable unchanged, and the coroutine returns it in turn. The settings are still loaded before that failure, so a damaged settings file is still handled even when the command then gives up. The flag guard is created before the first await and lives in the coroutine, so the flag stays taken during the new wait and is released on each return after it.

The two package sources need slightly different treatment. The folder branch already makes one trip to a worker for the read, so the hash can share that trip: read_folder_package reads the file, reports a read failure, checks the digest and returns the bytes. The HTTP branch receives its body through the asynchronous client, so it has no blocking step yet and gets one for the hash alone. Both go through check_package_digest, which keeps the mismatch text in one place for the two branches.

One alternative is to drop the in-memory test and rely on the comparison that staging makes on the written file. That would be less code, but a wrong package would then reach the disk before it is refused, which the comment above the test explicitly wants to avoid. It would also change which error is reported when the staging folder itself is unavailable. Another alternative is to stream the download to disk through on_body, but stage_and_launch takes the bytes as a string and the peer-to-peer update shares it, so that is a different and larger job.

Lifetimes need a decision. The present folder read captures the path and the cap by copy. For the HTTP hash a copy is out of the question, because it would duplicate the entire package, and run_blocking may copy the callable it is given. I therefore capture by reference. The coroutine is suspended until the work has finished, so context, installation, choice and bytes stay alive in its frame. The lambdas are named before the await, because the runtime's notes warn that g++ 12 destroys a lambda written inside a co_await expression twice.

Take a package over HTTP with the body "data" and a manifest digest of "abc". Under the present lines, bytes becomes "data", the hash runs on the runtime worker, the comparison fails, and the command ends with kPackageShaMismatchText. Under the new lines, bytes also becomes "data", but the hash runs on a blocking worker and the coroutine returns that worker's error, which carries the same text. In neither case is stage_and_launch reached, so no package is written.

For the folder branch, take update_dir "/srv/updates" and the reference "new/app.exe". Both versions join them to "/srv/updates/new/app.exe", and an absolute reference is still used as it stands. If the file is missing, both answer "Arquivo de atualização não encontrado em /srv/updates/new/app.exe: " followed by the system's text. The difference is that the message is now built on the worker, so the coroutine only has to pass the error on. If the file exists with a wrong digest, the mismatch text follows as before.

A blank digest deserves a thought. package_digest_matches answers true for an empty or blank expected text, so check_package_digest succeeds and the update goes on as it does today. The HTTP branch still makes its trip to the pool in that case. I could skip the trip by testing for a blank digest first, but that would repeat the trimming rule in a second place to save one short queue wait, so I leave it out.

Exceptions keep their path as well. is_portable is a std::function from the caller and may throw. The runtime's blocking call captures an exception and rethrows it in the awaiting coroutine, and run_blocking probably builds on that, which is worth a quick check. The visible difference for callers is the thread: is_portable and executable are now called from the blocking pool. The launch callback already runs there, so an application has to cope with that thread for one callback today. I note it in the comment on process_update_context, which takes is_portable from the caller.

A test can pin the thread directly. It gives the context an is_portable and an executable callback that each record runtime.executor().running_in_this_thread(), and expects false for both after apply_local_update ends. Building the runtime with a single worker makes the test sharper, since every coroutine then shares one thread. The thread that hashes is not observable through the context, so for that part the tests should hold the outcomes: a mismatch in each branch gives kPackageShaMismatchText and the launch callback is not called.

Some comments have to follow. The file's opening comment says that package file work and the launch run on blocking workers, and it should now include the settings and the digests. The remark about capturing the path and the limit by copy disappears together with that lambda. The remark before stage_and_launch still holds in substance, since a wrong package is not written and staging applies the digest again, but the test now happens inside the two branches and the wording should say so.

@@ -3,8 +3,9 @@
  * takes the running flag, searches for a manifest, loads the package over HTTP or from the update
  * folder and passes the bytes to stage_and_launch, which the peer-to-peer update uses too. Staging
  * writes under a temporary name and renames at the end, so the final name does not show a
- * half-written package. Package file work and the launch run on blocking workers while the
- * coroutine waits. The effects on the outside come in through UpdateContext, which
+ * half-written package. Loading the settings, reading, hashing and writing the package and the
+ * launch run on blocking workers while the coroutine waits, so a large package does not hold up
+ * the other tasks of the runtime. The effects on the outside come in through UpdateContext, which
  * process_update_context fills for production.
  */
 #include "system/update_package.h"
@@ -72,6 +73,48 @@
   return {};
 }
 
+// What apply_local_update has to know about this installation before it searches for a manifest.
+struct InstallationState {
+  UpdaterConfig config;
+  bool portable = false;
+  fs::path executable;
+};
+
+// Blocks: run it on a blocking worker. Loading the settings reads a file, and a damaged one is also
+// moved aside and replaced.
+Result<InstallationState> read_installation_state(const UpdateContext& context) {
+  InstallationState state;
+  state.config = load_updater_config(context.places);
+  state.portable = context.is_portable();
+  auto executable = running_executable(context);
+  if (!executable) return executable.error();
+  state.executable = std::move(*executable);
+  return state;
+}
+
+// Hashes all the bytes, which takes a while for a large package: run it on a blocking worker. A
+// blank expected digest accepts any bytes.
+Result<void> check_package_digest(std::string_view expected_sha256, std::string_view bytes) {
+  if (!package_digest_matches(expected_sha256, bytes)) return fail(std::string(kPackageShaMismatchText));
+  return {};
+}
+
+// Reads the chosen package from the update folder and tests its digest. Blocks: both steps are in
+// one function so that they share one trip to a blocking worker.
+Result<std::string> read_folder_package(const std::string& update_dir, const PackageChoice& choice,
+                                        std::size_t max_bytes) {
+  fs::path path(choice.reference);
+  // A relative reference is looked up in the update folder; an absolute one is used as it stands.
+  if (path.is_relative()) path = fs::path(update_dir) / path;
+  auto file = read_regular_file(path, max_bytes);
+  if (!file) {
+    return fail("Arquivo de atualização não encontrado em " + win::path_text(path) + ": " + file.error().text());
+  }
+  auto checked = check_package_digest(choice.sha256, *file);
+  if (!checked) return checked.error();
+  return file;
+}
+
 }  // namespace
 
 UpdateRunningFlag& process_update_flag() {
@@ -128,7 +171,9 @@
 }
 
 // The runtime is kept as a pointer and must outlive the context. The members not assigned here,
-// such as release_instance and exit, keep the defaults of UpdateContext.
+// such as release_instance and exit, keep the defaults of UpdateContext. apply_local_update calls
+// is_portable and executable on a blocking worker, so they may touch the disk but must not depend
+// on the calling thread.
 UpdateContext process_update_context(Runtime& runtime, UpdaterPlaces places, std::function<bool()> is_portable) {
   UpdateContext context;
   context.runtime = &runtime;
@@ -186,10 +231,12 @@
   if (!context.flag->try_take()) co_return fail(std::string(kUpdateBusyText));
   UpdateFlagGuard guard(*context.flag);
 
-  const UpdaterConfig config = load_updater_config(context.places);
-  const bool portable = context.is_portable();
-  auto executable = running_executable(context);
-  if (!executable) co_return executable.error();
+  // The lambdas for the blocking workers capture by reference: this coroutine waits for each of
+  // them, so its variables outlive the work.
+  auto inspect = [&context] { return read_installation_state(context); };
+  Result<InstallationState> installation = co_await run_blocking(*context.runtime, inspect);
+  if (!installation) co_return installation.error();
+  const UpdaterConfig& config = installation->config;
 
   // Arguments are made before the co_await: g++ 12 may destroy temporaries of a
   // co_await expression twice.
@@ -202,7 +249,7 @@
   // Tested before a package is chosen or loaded, so an equal or older release costs no download.
   if (!is_newer_version(manifest.version, context.current_version)) co_return fail("Você já está na última versão.");
 
-  const PackageChoice choice = choose_update_package(manifest, portable);
+  const PackageChoice choice = choose_update_package(manifest, installation->portable);
   if (choice.reference.empty()) co_return fail("Manifesto de atualização sem URL/arquivo compatível.");
 
   std::string bytes;
@@ -229,25 +276,22 @@
       co_return fail("Falha no download HTTP " + http::status_text(response->status));
     }
     bytes = std::move(response->body);
+    // The transfer itself blocks no thread, but hashing the body does.
+    auto check = [&choice, &bytes] { return check_package_digest(choice.sha256, bytes); };
+    Result<void> checked = co_await run_blocking(*context.runtime, check);
+    if (!checked) co_return checked.error();
   } else {
-    fs::path path(choice.reference);
-    // A relative reference is looked up in the update folder; an absolute one is used as it
-    // stands.
-    if (path.is_relative()) path = fs::path(config.update_dir) / path;
-    const std::size_t cap = context.max_package_bytes;
-    // Path and limit are captured by copy, so the worker does not touch the coroutine's variables.
-    auto read = [path, cap] { return read_regular_file(path, cap); };
-    auto file = co_await run_blocking(*context.runtime, read);
-    if (!file) {
-      co_return fail("Arquivo de atualização não encontrado em " + win::path_text(path) + ": " + file.error().text());
-    }
+    auto read = [&context, &config, &choice] {
+      return read_folder_package(config.update_dir, choice, context.max_package_bytes);
+    };
+    Result<std::string> file = co_await run_blocking(*context.runtime, read);
+    if (!file) co_return file.error();
     bytes = std::move(*file);
   }
 
-  // Tested in memory first, so a wrong package is not written at all. The same digest goes along,
-  // and staging applies it again to the file on disk.
-  if (!package_digest_matches(choice.sha256, bytes)) co_return fail(std::string(kPackageShaMismatchText));
-  co_return co_await stage_and_launch(context, bytes, choice.sha256, choice.is_installer, *executable);
+  // Both branches have tested the digest in memory, so a wrong package is not written at all. The
+  // same digest goes along, and staging applies it again to the file on disk.
+  co_return co_await stage_and_launch(context, bytes, choice.sha256, choice.is_installer, installation->executable);
 }
 
 }  // namespace pexolan::system
